The transparent bitmap tests only try a missing or outside file name on a control that holds no picture yet. Cover a control that already shows one: a new valid name should change what is painted, and an unusable name should leave the current picture showing.

MissingOrOutsidePicturesKeepTheEmptyImage says in its name what it covers: an unusable file name on a control whose image is still empty. CreateTheBitmap promises more, because its declaration says that a missing file, or a name leading out of the folder, keeps the image as it was. With an empty start, keeping the image and clearing it look the same. The fixture also saves just one picture, red.png, so a test has no second valid name with which to show that a later load replaces an earlier one.

I want one control to go through a sequence of names, because the property concerns what the previous load leaves behind. Adding names to the existing loop would not help if each pass starts from an empty image. The sequence needs a second colour, so the fixture saves a blue.png beside red.png, and the comment describing the fixture has to mention both. I judge the result by painting rather than by comparing GetImage pointers, since a pointer says nothing about which picture is drawn, and a freed handle could even be reused at the same address.

The order matters. red.png comes first, then blue.png, then missing.png and "../tbmp/red.png". The last name leads back to the red picture, so loading it by mistake would turn the panel red instead of going unnoticed. The control keeps its defaults, source 0 with a fixed opacity of 255, so the picture should cover the black panel completely. I compare the red and blue bytes with a tolerance of 1, to leave room for rounding in the blend.

Take a control that wrongly drops its image when missing.png fails to load. Starting empty, GetImage gives null either way, so the present check passes. In the new sequence the panel would stay black and the blue byte would read 0 where 255 is expected. If a second load were ignored, the blue.png step would still read 255 for red where 0 is expected. An empty name stays out of the sequence, because whether it should clear a loaded picture is a separate question that still has to be checked.

@@ -21,8 +21,8 @@
 using tvtest::Rgb;
 using tvtest::SavedRecord;
 
-// Exercises the transparent bitmap control against a real picture on disk. The fixture writes a
-// red PNG into a temporary folder, and FolderCallback turns the names a control asks for into
+// Exercises the transparent bitmap control against real pictures on disk. The fixture writes red
+// and blue PNGs to a temporary folder, and FolderCallback turns the names a control asks for into
 // paths below that folder. A test sets a file name, has the control load it, and then paints onto
 // a panel of known colour to see how much of the red comes through. The opacity comes from the
 // control's own field or from the callback's vvar44.
@@ -48,6 +48,8 @@
         // A constructor can't use the ASSERT macros, because they return from the function, so a
         // failed save is only recorded here.
         EXPECT_TRUE(HsSaveImagePng(red.image, (folders.folder + "/red.png").c_str()));
+        PanelPicture blue(10, 10, Rgb(0, 0, 255));
+        EXPECT_TRUE(HsSaveImagePng(blue.image, (folders.folder + "/blue.png").c_str()));
     }
     std::unique_ptr<VTTransparentBitmapControl> Make()
     {
@@ -135,6 +137,28 @@
     EXPECT_TRUE(folders.stores.empty());
 }
 
+TEST_F(TransparentBitmapControlTest, ANewNameReplacesThePictureAndAnUnusableOneKeepsIt)
+{
+    auto tbmp = Make();
+    tbmp->m_width = 10;
+    tbmp->m_height = 10;
+    struct Step {
+        const char* name;
+        int red, blue;
+    };
+    // One control takes all the names in turn, so each step starts from the picture before it.
+    for (const Step& s : {Step{"red.png", 255, 0}, Step{"blue.png", 0, 255},
+                          Step{"missing.png", 0, 255}, Step{"../tbmp/red.png", 0, 255}}) {
+        std::strcpy(tbmp->m_fileName, s.name);
+        tbmp->CreateTheBitmap();
+        PanelPicture panel(10, 10, Rgb(0, 0, 0));
+        tbmp->Paint(panel.dc);
+        const COLORREF seen = panel.At(5, 5);
+        EXPECT_NEAR(static_cast<int>(seen & 0xFF), s.red, 1) << s.name;
+        EXPECT_NEAR(static_cast<int>(seen >> 16 & 0xFF), s.blue, 1) << s.name;
+    }
+}
+
 TEST_F(TransparentBitmapControlTest, MissingOrOutsidePicturesKeepTheEmptyImage)
 {
     // "../tbmp/red.png" leads back to the picture the fixture saved, so an empty image there comes
